The FITS writer tests read pixels back only from a float image. The writer also accepts 8 and 16 bits per pixel, but an 8-bit file is only checked for being accepted, and a 16-bit file is never written. The header check looks at selected cards, so a swapped or wrong card further down the list would go unnoticed.

Please have the tests read files back at each accepted depth, comparing file size, pixels and each listed card's value and position. Also cover more refused depths, an image without rows, and a large file replaced by a smaller one.

The read-back test writes one 640 by 480 image from `SampleImage`, which never sets a bit depth and so uses the default of `FitsImage`. The size and pixel comparison that follows therefore only ever sees `FLOAT_IMG`. `WriteFitsImage` promises more than that: it accepts depths 8, 16 and -32, and it writes the image's cards in order after the mandatory ones. The tests should cover that whole promise.

For the integer depths there is very little today. The refusal test writes an 8-bit file and expects `true`, but then overwrites it without reading it, and no test writes a 16-bit file. A writer that stored the wrong BITPIX or the wrong pixel values at either depth would still pass, as long as it returned `true`.

The header has a similar gap. The read-back test looks up a handful of keys by name, which says nothing about where they stand, and it looks for a few card texts anywhere in the header. If two cards in the middle of the list changed places, the record count would stay the same and those lookups would still succeed.

The sample pixels cannot simply be reused at the integer depths. At -32 each pixel is `(i % 251) + 0.25f`, and the fraction is there on purpose so that an integer conversion is noticed. At 8 or 16 bits that fraction has to go, and the writer's contract does not say whether it rounds or truncates. I do not want a test to fix a rule that nobody has stated, so the integer samples must be whole numbers that fit the type.

So `SamplePixel` picks the value by depth. At 8 bits it gives `i % 251`, which stays within a byte. At 16 bits it gives `(i % 251) * 131`, so the largest value is 250 * 131 = 32750, just below the signed limit of 32767. Index 252 gives 131 and index 250 gives 32750, which is 0x7FEE and uses both bytes, so narrowing to a byte or swapping the bytes would show. At -32 the formula stays as it is, and index 252 still gives 1.25.

`SampleImage` gets the depth as a third parameter whose default is `FitsImage().bitpix`. I prefer that to a literal -32, because the calls with two arguments keep using the default of the struct, and the check on the rewritten file relies on that. The read-back test then asserts that `image.bitpix` is `FLOAT_IMG`. Without that assertion, comparing the file with `image.bitpix` would be weaker than the present comparison with the constant.

The size and pixel comparison moves into `CheckSizeAndPixels`, so that several tests can share it. It still compares pixels exactly, with no tolerance, because whole numbers in range must survive an integer file and floats must survive a float file. It contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour of stopping the test after a failed read.

For the header I add `CheckCards`, which goes through `image.cards` by position. CFITSIO numbers header records from 1 and five mandatory cards come first, so list entry 0 is record 6. Reading the keyword by record number is what pins the order. With two neighbouring cards swapped, the present lookups by name still pass, whereas the keyword comparison fails at both positions and the trace names the record.

Values are compared according to `FitsCardKind`. Integers must be equal and texts must match once CFITSIO has removed the quotes. A real value is written with a limited number of decimals, so exact equality would be wrong. I allow one unit in the last decimal, scaled up for magnitudes above 1, so that the check does not depend on fixed or exponent notation. For a comment card I only require that the record contains its text, because `FitsCard` describes such a card as carrying nothing but its text.

The alternative would be to compare complete 80-character records with literal strings. That would also pin column spacing and number formatting, which the writer's contract does not mention, and any new header card would mean editing a long list. Comparing with the card list that was handed to the writer keeps the test on the writer's own job.

File size is worth checking at each depth, because it depends on bytes per pixel and on padding to 2880-byte blocks. For 640 by 480 the present literal is 2 * 2880 + 1229760 = 1235520 bytes, and I leave it in place as an independent check on the new calculation. At 16 bits the data is 614400 bytes, which needs 214 blocks, so the file is 622080 bytes. At 8 bits the data needs 107 blocks and the file is 313920 bytes. The two header blocks are probably the same for every sample, since only the size and depth vary and the set of cards should not.

The `fitsverify` test already uses three sizes, including 1 by 1 and 33 by 17. I move those sizes into a constant that the new depth test shares, and I run `fitsverify` at each depth as well. The file name has to include the depth then, because the width alone no longer makes it unique. The skip when the program is not installed stays as it is, so the read-back tests must not rely on `fitsverify`.

Replacement needs a case where leftovers would show. The present one writes two 4 by 4 images, and both files come to the same three blocks, so a stale tail cannot be seen there. Writing 640 by 480 floats first and then 33 by 17 at 16 bits should shrink the file from 1235520 to 8640 bytes, with the pixels and cards of the second image in it.

On the refusal side only depth 32 is tried today. I include 0, -16, 64 and -64 too, since a writer that looked only at the magnitude would let -16 through, and 64 and -64 are types that CFITSIO itself supports. An image whose height is 0 and whose pixels are empty covers the missing size while the width is still set. All of these writes come before the check that no file exists at the path, so that check covers them too.

@@ -1,20 +1,25 @@
 /*
- * Checks the FITS writer by writing a float image whose header cards come from sample values, then
- * reading the file back through CFITSIO to compare size, pixels, key values and card order.
- * SampleImage builds that image, and Open returns a CFITSIO handle that closes itself when it goes
- * out of scope. When the fitsverify program is installed, it checks files of several sizes for
- * warnings and errors. The last test covers refused images, which must return false and leave no
- * file, and rewriting an existing file.
+ * Checks the FITS writer by writing images whose header cards come from sample values, then
+ * reading the files back through CFITSIO to compare size, pixels, key values and card order, at
+ * each bit depth the writer accepts. SampleImage builds those images, and Open returns a CFITSIO
+ * handle that closes itself when it goes out of scope. When the fitsverify program is installed,
+ * it checks files of several sizes and depths for warnings and errors. The last tests cover
+ * rewriting an existing file and refused images, which must return false and leave no file.
  */
 #include "starsift/imagefiles/fits_writer.h"
 
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imagefiles_test_support.h"
 #include "starsift/engine/fits_header.h"
@@ -24,16 +29,37 @@
 
 namespace fs = std::filesystem;
 
-// Each pixel is (i % 251) + 0.25; for example index 251 gives 0.25 and 252 gives 1.25. The
-// fractional part means any integer conversion would be caught, and the 251 cycle does not line up
-// with rows of 640.
-FitsImage SampleImage(int width, int height) {
+// The bit depths the writer accepts, as BITPIX values.
+constexpr std::array<int, 3> kBitDepths = {BYTE_IMG, SHORT_IMG, FLOAT_IMG};
+
+// Besides the full frame, a 1x1 image (almost all padding) and an odd 33x17 image check the
+// padding and block sizes.
+constexpr std::array<std::pair<int, int>, 3> kSampleSizes = {{{640, 480}, {1, 1}, {33, 17}}};
+
+// The 251 cycle does not line up with rows of 640. The integer depths get whole numbers that fit
+// the type, so no rounding is involved; at 16 bits they reach 250 * 131 = 32750 and use both bytes.
+// A float pixel is (i % 251) + 0.25; for example index 251 gives 0.25 and 252 gives 1.25. The
+// fractional part means any integer conversion would be caught.
+float SamplePixel(size_t i, int bitpix) {
+    switch (bitpix) {
+        case BYTE_IMG:
+            return static_cast<float>(i % 251);
+        case SHORT_IMG:
+            return static_cast<float>((i % 251) * 131);
+        default:
+            return static_cast<float>(i % 251) + 0.25f;
+    }
+}
+
+// Without a depth the image keeps the default of FitsImage.
+FitsImage SampleImage(int width, int height, int bitpix = FitsImage().bitpix) {
     FitsImage image;
+    image.bitpix = bitpix;
     image.width = width;
     image.height = height;
     image.pixels.resize(static_cast<size_t>(width) * height);
     for (size_t i = 0; i < image.pixels.size(); ++i) {
-        image.pixels[i] = static_cast<float>(i % 251) + 0.25f;
+        image.pixels[i] = SamplePixel(i, bitpix);
     }
     FitsHeaderValues values;
     values.width = width;
@@ -78,6 +104,77 @@
     return FitsHandle(status == 0 ? file : nullptr);
 }
 
+// The size of the file written for a sample image: two header blocks, then the pixels padded to
+// whole blocks of 2880 bytes.
+size_t SampleFileSize(const FitsImage& image) {
+    constexpr size_t blockBytes = 2880;
+    const size_t pixelBytes = static_cast<size_t>(std::abs(image.bitpix)) / 8;
+    const size_t dataBytes = image.pixels.size() * pixelBytes;
+    return (2 + (dataBytes + blockBytes - 1) / blockBytes) * blockBytes;
+}
+
+void CheckSizeAndPixels(fitsfile* file, const FitsImage& image) {
+    int status = 0;
+    int bitpix = 0;
+    int axes = 0;
+    long size[2] = {0, 0};
+    // CFITSIO returns the type, the axis count and up to two axis lengths.
+    fits_get_img_param(file, 2, &bitpix, &axes, size, &status);
+    EXPECT_EQ(bitpix, image.bitpix);
+    EXPECT_EQ(axes, 2);
+    EXPECT_EQ(size[0], image.width);
+    EXPECT_EQ(size[1], image.height);
+    std::vector<float> pixels(image.pixels.size());
+    int anyNull = 0;
+    // Reads all values as 32-bit floats, whatever the depth of the file. Exact equality with the
+    // written pixels is expected, with no tolerance.
+    fits_read_img(file, TFLOAT, 1, static_cast<LONGLONG>(pixels.size()), nullptr, pixels.data(),
+                  &anyNull, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(pixels, image.pixels);
+}
+
+// Compares the header with the card list of the image, position by position.
+void CheckCards(fitsfile* file, const FitsImage& image) {
+    int status = 0;
+    int count = 0;
+    fits_get_hdrspace(file, &count, nullptr, &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(static_cast<size_t>(count), 5 + image.cards.size());
+    for (size_t i = 0; i < image.cards.size(); ++i) {
+        const FitsCard& expected = image.cards[i];
+        // CFITSIO counts records from 1, and the five mandatory cards come first.
+        const int number = static_cast<int>(i) + 6;
+        SCOPED_TRACE("header record " + std::to_string(number) + " " + expected.keyword);
+        if (expected.kind == FitsCardKind::Comment) {
+            char record[FLEN_CARD] = {};
+            fits_read_record(file, number, record, &status);
+            ASSERT_EQ(status, 0);
+            EXPECT_NE(std::string(record).find(expected.text), std::string::npos) << record;
+            continue;
+        }
+        char keyword[FLEN_KEYWORD] = {};
+        char value[FLEN_VALUE] = {};
+        fits_read_keyn(file, number, keyword, value, nullptr, &status);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(std::string(keyword), expected.keyword);
+        if (expected.kind == FitsCardKind::Integer) {
+            EXPECT_EQ(std::strtoll(value, nullptr, 10), expected.integer);
+        } else if (expected.kind == FitsCardKind::Real) {
+            // One unit of the last decimal, scaled up for magnitudes above 1.
+            const double tolerance =
+                std::pow(10.0, -expected.decimals) * std::max(1.0, std::abs(expected.real));
+            EXPECT_NEAR(std::strtod(value, nullptr), expected.real, tolerance);
+        } else {
+            // Reading by name lets CFITSIO remove the quotes.
+            char text[FLEN_VALUE] = {};
+            fits_read_key(file, TSTRING, keyword, text, nullptr, &status);
+            ASSERT_EQ(status, 0);
+            EXPECT_EQ(std::string(text), expected.text);
+        }
+    }
+}
+
 // Runs the command through the shell with stderr merged into the captured text. If popen fails,
 // the result is an empty string, and the later search for the summary line then fails with an
 // empty report.
@@ -113,23 +210,9 @@
     FitsHandle file = Open(path);
     ASSERT_TRUE(file);
     int status = 0;
-    int bitpix = 0;
-    int axes = 0;
-    long size[2] = {0, 0};
-    // CFITSIO returns the type, the axis count and up to two axis lengths.
-    fits_get_img_param(file.get(), 2, &bitpix, &axes, size, &status);
-    EXPECT_EQ(bitpix, FLOAT_IMG);
-    EXPECT_EQ(axes, 2);
-    EXPECT_EQ(size[0], 640);
-    EXPECT_EQ(size[1], 480);
-    std::vector<float> pixels(640 * 480);
-    int anyNull = 0;
-    // Reads all 307200 values as 32-bit floats. Exact equality with the written pixels is
-    // expected, with no tolerance.
-    fits_read_img(file.get(), TFLOAT, 1, static_cast<LONGLONG>(pixels.size()), nullptr,
-                  pixels.data(), &anyNull, &status);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(pixels, image.pixels);
+    // The default depth is 32-bit float.
+    ASSERT_EQ(image.bitpix, FLOAT_IMG);
+    ASSERT_NO_FATAL_FAILURE(CheckSizeAndPixels(file.get(), image));
 
     char text[FLEN_VALUE] = {};
     // CFITSIO routines do nothing when the status passed in is already non-zero, so the single
@@ -171,6 +254,7 @@
     EXPECT_EQ(cards[5].substr(0, 8), "BSCALE  ");
     EXPECT_NE(std::find(cards.begin(), cards.end(), "COMMENT = INT60 1"), cards.end());
     EXPECT_NE(std::find(cards.begin(), cards.end(), "COMMENT = NFRAMES 1"), cards.end());
+    CheckCards(file.get(), image);
     // No card may begin with EXTEND.
     EXPECT_EQ(std::find_if(cards.begin(), cards.end(),
                            [](const std::string& c) { return c.rfind("EXTEND", 0) == 0; }),
@@ -182,28 +266,69 @@
         GTEST_SKIP() << "fitsverify is not installed (Debian package fitsverify)";
     }
     testing::TemporaryFolder folder("verify");
-    // Besides the full frame, a 1x1 image (4 data bytes, almost all padding) and an odd 33x17
-    // image check the padding and block sizes.
-    for (const auto& [width, height] : {std::pair{640, 480}, std::pair{1, 1}, std::pair{33, 17}}) {
-        // The file name uses only the width, which is different for each of the three sizes.
-        const fs::path path = folder / ("f" + std::to_string(width) + ".fit");
-        ASSERT_TRUE(WriteFitsImage(SampleImage(width, height), path));
-        const std::string report = RunFitsverify(path);
-        EXPECT_NE(report.find("found 0 warning(s) and 0 error(s)"), std::string::npos) << report;
-    }
-}
-
-// Each refused image returns false. The three refused writes to the same path must not leave a
-// file there.
+    for (const int bitpix : kBitDepths) {
+        for (const auto& [width, height] : kSampleSizes) {
+            // The width is different for each of the three sizes, so the height is not needed.
+            const fs::path path = folder / ("f" + std::to_string(width) + "_" +
+                                            std::to_string(bitpix) + ".fit");
+            ASSERT_TRUE(WriteFitsImage(SampleImage(width, height, bitpix), path));
+            const std::string report = RunFitsverify(path);
+            EXPECT_NE(report.find("found 0 warning(s) and 0 error(s)"), std::string::npos)
+                << report;
+        }
+    }
+}
+
+TEST(FitsWriter, EveryAcceptedDepthReadsBack) {
+    testing::TemporaryFolder folder("depths");
+    const fs::path path = folder / "depth.fit";
+    for (const int bitpix : kBitDepths) {
+        for (const auto& [width, height] : kSampleSizes) {
+            SCOPED_TRACE("BITPIX " + std::to_string(bitpix) + ", width " + std::to_string(width));
+            const FitsImage image = SampleImage(width, height, bitpix);
+            ASSERT_TRUE(WriteFitsImage(image, path));
+            EXPECT_EQ(fs::file_size(path), SampleFileSize(image));
+            FitsHandle file = Open(path);
+            ASSERT_TRUE(file);
+            ASSERT_NO_FATAL_FAILURE(CheckSizeAndPixels(file.get(), image));
+            ASSERT_NO_FATAL_FAILURE(CheckCards(file.get(), image));
+        }
+    }
+}
+
+// Nothing of the larger file may remain behind the smaller one.
+TEST(FitsWriter, SmallerImageReplacesLargerFile) {
+    testing::TemporaryFolder folder("replace");
+    const fs::path path = folder / "x.fit";
+    ASSERT_TRUE(WriteFitsImage(SampleImage(640, 480), path));
+    const FitsImage image = SampleImage(33, 17, SHORT_IMG);
+    ASSERT_TRUE(WriteFitsImage(image, path));
+    // 561 pixels of 2 bytes fit in one block after the two header blocks.
+    EXPECT_EQ(fs::file_size(path), 3u * 2880u);
+    FitsHandle file = Open(path);
+    ASSERT_TRUE(file);
+    ASSERT_NO_FATAL_FAILURE(CheckSizeAndPixels(file.get(), image));
+    CheckCards(file.get(), image);
+}
+
+// Each refused image returns false. The refused writes to the same path must not leave a file
+// there.
 TEST(FitsWriter, RefusesImagesItCannotWriteAndLeavesNoFile) {
     testing::TemporaryFolder folder("refuse");
     const fs::path path = folder / "x.fit";
     FitsImage empty;
     EXPECT_FALSE(WriteFitsImage(empty, path));
-    FitsImage badDepth = SampleImage(4, 4);
-    // A depth of 32 is refused, while 8 (below) is accepted.
-    badDepth.bitpix = 32;
-    EXPECT_FALSE(WriteFitsImage(badDepth, path));
+    // A width alone is not a size.
+    FitsImage noRows = SampleImage(4, 4);
+    noRows.height = 0;
+    noRows.pixels.clear();
+    EXPECT_FALSE(WriteFitsImage(noRows, path));
+    // These depths are refused, while 8 (below) is accepted.
+    for (const int bitpix : {0, -16, 32, 64, -64}) {
+        FitsImage badDepth = SampleImage(4, 4);
+        badDepth.bitpix = bitpix;
+        EXPECT_FALSE(WriteFitsImage(badDepth, path)) << "BITPIX " << bitpix;
+    }
     FitsImage shortPixels = SampleImage(4, 4);
     // One pixel fewer than width * height.
     shortPixels.pixels.pop_back();
@@ -215,6 +340,7 @@
     FitsImage eightBit = SampleImage(4, 4);
     eightBit.bitpix = 8;
     EXPECT_TRUE(WriteFitsImage(eightBit, path));
+    EXPECT_EQ(fs::file_size(path), SampleFileSize(eightBit));
     // Writing again replaces the file.
     EXPECT_TRUE(WriteFitsImage(SampleImage(4, 4), path));
     FitsHandle file = Open(path);
